The sound process fuzz driver spends much of its running time on things that exercise nothing. When the fake process has no further answer queued, the program sits out a 50 ms wait, so such inputs run at about twenty a second. While playing, each non-empty piece of samples is also copied through a fresh heap buffer first. Runs should end as soon as the outcome is settled, and playing should cost little beyond the program's own work. Waiting out a silent process must stay covered, for a small share of inputs picked by the first byte. The rest of the input layout and both traps stay as they are.

A fuzz driver is worth as much as the number of inputs it gets through, so the whole of LLVMFuzzerTestOneInput is a hot path. Two costs in it have nothing to do with the code under test. The large one is waiting for answers that cannot come. The small one is heap work around every piece of samples.

The wait comes from the way the fake process is built. Its messages are all sent into the socket pair before the program asks for anything, and the driver sends none afterwards. The socket stays open, though, so a program that wants one more answer than was queued has to assume that the answer is merely late. Both times given to SoundProcess are 50 ms, and one of them is then spent doing nothing.

The smallest example is an input of the single byte 0x00. The kind is 1, which is SoundKind::Wave, no record follows, and bit 2 is clear, so the driver calls decode. Under the present lines no greeting is queued and none ever comes, so the call most likely sits until the 50 ms start time is over and then returns null. At 50 ms an input, that is about twenty inputs a second. Early in a campaign, when few inputs carry acceptable answers, a large share of them probably ends this way.

The remedy is to let the fake process say that it has finished. After the records are queued, the driver calls shutdown with SHUT_WR on the helper's end. For a SOCK_SEQPACKET pair, the messages already queued are still delivered in order, and only then does the other end read end-of-file. For 0x00 the program therefore finds the socket closed at once, and decode should return the same null without the wait. fdpassing has a Closed result for exactly this, separate from TimedOut.

Only the sending direction may be shut. The program still has to send its Probe or Play, and the driver later takes the Play message with its two descriptors from the same helper socket, with a trap if they are missing. Closing the descriptor altogether would make the program's send fail and would lose every played stream. With SHUT_WR the helper's end keeps receiving, so an input that queues a good greeting and a good Playing answer still yields a stream and a pipe to write into.

I also consider simply lowering the two times to a millisecond or to zero. That keeps a wait on each such input, or else makes the outcome depend on how SoundProcess treats a deadline that has already passed, which would have to be checked inside that class. Hanging up states the real situation and leaves the deadlines generous for queued answers, even in a slow sanitizer build.

Hanging up on every input would lose something, because a process that goes quiet without closing is a real failure and the time-out path deserves fuzzing. So I keep it for the first bytes whose five high bits are all set, 0xF8 to 0xFF. That is 8 values of 256, or one in 32. The low three bits remain free there: 0xF8 to 0xFB are played and 0xFC to 0xFF are probed, and choice % 3 takes all three values within each group. An input starting with 0xF8 and carrying no record is a played MIDI sound that waits exactly as it does today.

This gives bits of the first byte a meaning they did not have, so the comment on the input format has to say so. The kind and the choice between probing and playing are still computed by the same expressions, and the records and samples are read in the same order. Saved inputs therefore remain usable. Those outside the 0xF8 group that used to end in a time-out now reach the program's handling of a closed socket instead, which probably ends in the same refusal.

The second cost is in the playing loop. Each piece is a vector sized by the length byte, which is zero-filled, possibly shrunk, filled by a copy from the input and then written to the pipe. Take a length byte of 255 with 10 bytes left: the present lines allocate and clear 255 bytes, shrink to 10, copy 10 and write 10. The bytes already lie contiguously in the input, so the write can take them from there. I add a piece method to Input which returns another Input over the next n bytes, or over what is left. The same example then writes the same 10 bytes with no allocation and no extra copy.

An empty piece needs care. It stands for a block in which the process delivered nothing, and a long run of them is how an input makes FeedWatch report a stall. Such a piece must still reach hear(), which advances the fake clock by 23 ms. What it does not need is a write of zero bytes, which puts nothing in the pipe. So the write is skipped when piece.left is 0, while the block is still heard.

The mix buffer is a vector of 2048 samples allocated for each stream. A static buffer would avoid that, but mixInto adds to what the buffer holds and clamps the sums, so leftovers from one input would change the branches taken by the next and make findings harder to reproduce. A zero-initialised std::array on the stack starts every input from silence, as the vector does, and needs no allocation. Its size is the same, and AddressSanitizer guards stack arrays too, so an overrun in mixInto remains detectable.

Three kinds of input are worth keeping as seeds. The first is a lone 0x00 beside a lone 0xF8, where the first should return promptly and the second should still wait. The second is a valid greeting and Playing answer followed by samples, which must pass both traps after the hang-up. The third is the same opening followed by a long run of zero length bytes, which must still let the stall be found. Only the driver's own overhead should differ; the samples that the program hears are the same.

@@ -3,13 +3,20 @@
 // writes the input's samples into it, in the pieces the input says; the program checks the
 // answers and plays the stream to its end.
 //
-// Input: a byte choosing the kind of sound and whether it is probed or played; records of a
-// control byte and the 40 bytes of a message (control bits: 0 the right magic, 1 the kind from the
-// next byte, 2 a descriptor attached, 3 the message cut short); after a record with control bit 7,
-// the samples, as pieces of a length byte and that many bytes.
+// Input: a byte choosing the kind of sound, whether it is probed or played, and whether the
+// process hangs up after its last answer or stays silent (staysSilent); records of a control byte
+// and the 40 bytes of a message (control bits: 0 the right magic, 1 the kind from the next byte,
+// 2 a descriptor attached, 3 the message cut short); after a record with control bit 7, the
+// samples, as pieces of a length byte and that many bytes.
+//
+// A run should cost little beyond the program's own work on the input: it waits for no answer
+// that cannot come, but for the few inputs that try the waiting itself, and the samples go from
+// the input straight into the pipe.
 #include "audio/FeedWatch.h"
 #include "helpers/SoundProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -38,7 +45,22 @@
         uint8_t b = 0;
         return take(&b, 1) ? b : 0;
     }
+    // The next `n` bytes, or as many as are left, where they lie: nothing is copied.
+    Input piece(size_t n) {
+        const Input next{data, std::min(n, left)};
+        data += next.left;
+        left -= next.left;
+        return next;
+    }
 };
+
+// Whether the process stays silent after its last answer, so that a program wanting another
+// waits its time out. Such a wait is the dearest thing a run can do: only one value in 32 of the
+// input's first byte asks for it, those with the five high bits set. The low three are left free,
+// so that every kind of sound is both probed and played against a silent process too.
+bool staysSilent(int choice) {
+    return (choice & 0xF8) == 0xF8;
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
     const UniqueFd helper(ends[1]);
-    // No program to start in the fake one's place: a failure leaves it silent.
+    // No program to start in the fake one's place: a failure leaves it silent. The times are
+    // long enough for answers already queued; they run out when the process stays silent.
     SoundProcess process({QString(), SoundProcess::Role::Music, std::chrono::milliseconds(50),
                           std::chrono::milliseconds(50)},
                          UniqueFd(ends[0]));
@@ -79,6 +102,12 @@
             break;
     }
 
+    // All that the process will ever say is queued now. Once it has hung up, the program still
+    // reads every queued answer, and learns at once that no other comes. Only the sending side is
+    // shut: the request to play, with its pipe, must still arrive here.
+    if (!staysSilent(choice))
+        ::shutdown(helper.get(), SHUT_WR);
+
     if (choice & 4) {
         process.playable(kind, nothing.get());
         return 0;
@@ -98,7 +127,9 @@
     // them; the fake clock runs 23 ms a block.
     FeedWatch watch;
     auto clock = std::chrono::steady_clock::now();
-    std::vector<qint16> block(2 * 1024);
+    // Silent at the start of every input: the mixing adds to what the block holds, and a run must
+    // not depend on the one before.
+    std::array<qint16, 2 * 1024> block{};
     const auto hear = [&] {
         const PcmStream::Mixed mixed = stream->mixInto(block.data(), 1024);
         clock += std::chrono::milliseconds(23);
@@ -109,10 +140,10 @@
     };
     bool playing = true;
     while (playing && in.left > 0) {
-        std::vector<uint8_t> piece(size_t(in.byte()));
-        piece.resize(std::min(piece.size(), in.left));
-        in.take(piece.data(), piece.size());
-        if (::write(pipe.get(), piece.data(), piece.size()) < 0)
+        const size_t length = size_t(in.byte());
+        const Input piece = in.piece(length);
+        // An empty piece is a block for which no samples came: heard, with nothing to write.
+        if (piece.left > 0 && ::write(pipe.get(), piece.data, piece.left) < 0)
             break;
         playing = hear();
     }
